The particle tests cannot describe a motion whose low and high bounds differ, so velocities and accelerations that should vary from particle to particle are only ever checked at one fixed value. An explosion that always used the low bound would still pass. Please cover explosions with a real spread of velocity and acceleration, a burst that mixes types of unequal non-zero weight, and a shattered image whose pieces each fly at their own velocity, including where they are after several updates. The vertical velocity of a single fragment should be checked too. Existing checks stay as they are.

The weakness starts in particle_type. It takes one string for velocity and one for acceleration, and it writes each string under both the low key and the high key. Its own comment says that low and high share one value, so the motion is fixed. That suits tests that compute an exact position, but it means no caller of the helper can ask for a real range of motion.

The consequence is easy to see with an example. If a test passes "-1 2 0.5 -3" as the velocity, the rules contain that text for both 0_velocity_low and 0_velocity_high. An implementation that draws between the bounds gives -1 for the first component, one that always takes low gives -1, and one that always takes high gives -1. A check for -1 cannot tell these three apart.

With separate bounds they come apart. Suppose the first velocity component runs from -2 to 2 over 40 particles. A real draw gives many different values inside that interval. An implementation stuck on low gives -2 forty times, which is inside the interval but is a single distinct value. So the tests need two checks together: every value respects the bounds, and the values differ among themselves.

I want the helper to accept both forms without touching its existing callers. A small struct, motion_bounds, holds a low and a high text and can be built from one string literal, which then stands for both, or from two. The one-argument constructor is deliberately implicit, so a call that passes "0 0 0 -100" still compiles and still writes the same text under both keys. The defaults of "0 0 0 0" go through the same conversion, so the still particle stays still.

The alternative is to add further string parameters for the high bounds at the end of particle_type. The signature already has seven parameters, most of them strings of four numbers, and two more would be easy to swap by mistake. A second helper that only writes motion keys would duplicate the key prefixes. A braced pair at the call site keeps low and high next to each other, which reads like the rules file itself.

Friction keeps its single string. The new checks read velocity and acceleration straight from a spawned particle, whereas a drawn friction would have to be inferred from several updates. Giving it a range now would add an option that no check uses, so the helper's comment has to say precisely which of the three motions may vary and which one is fixed.

The fixture needs two helpers of its own, because several components are examined in the same way. One, called each, collects a number from every particle in g_effects in order, using the existing particle(i) accessor. The other, expect_spread, checks the bounds of a list of values and requires more than half of them to differ. For 40 values that means at least 21 distinct ones, and for 16 values at least 9.

I choose half rather than all because random draws may repeat a value now and then, and a test should not forbid that. Half is still far from what a faulty draw gives: a value drawn once for the whole burst and copied to each particle leaves one distinct value. The fixture seeds the random source with a fixed number, so the outcome does not change from run to run.

The explosion test then uses different bounds for the first, second and fourth velocity components, and equal bounds of 0.5 for the third. The equal pair matters as an edge case, because a range of zero width must yield exactly its value for all 40 particles while its neighbours vary. For acceleration I check the first two components, one from -0.5 to 0.5 and the other from 0 to 0.25.

Weights have a similar blind spot. The test that picks types by weight describes type 0 with weight 0 and type 1 with weight 1, so only one type can ever come up. A picker that returned the first type with a non-zero weight would satisfy that arrangement. A burst with weights 1, 0 and 3 separates the cases, and it also places the excluded type between two that can be chosen.

For 200 particles those weights give about 50 reds. The first-non-zero picker would give 200 reds, and a picker that treats both usable types alike would give about 100. Requiring more than 25 and fewer than 75 reds rejects the first outright and very probably the second, while leaving about four standard deviations on either side of 50. In the same loop I check that reds have a horizontal velocity from -2 to -1 and blues from 1 to 2, so a colour taken from one type and a motion from another would fail.

Fragments already have a true range in their rules: the comment in the fixture's rules is not needed to see it, because the one-piece test checks that velocity[0] lies between -1 and 1. That test says nothing about velocity[1], which is the component that the acceleration of 0.5 acts on. The matching bounds there are -2 and -1, and I add them beside the horizontal ones. One piece cannot show that pieces differ, however, so a 4 by 4 shatter is needed as well.

In that test I record each piece's position and velocity before any update, since updating probably changes the stored velocity. After ten updates with friction 1, the horizontal position should be the start plus ten times the first velocity. The vertical one gains a further 0.5 times the sum of 0 to 9, which is 22.5. A piece that starts at top 16 with a vertical velocity of -1.5 therefore ends at 16 - 15 + 22.5, or 23.5. Alpha falls by 1 per update, from 255 to 245.

Positions after ten additions of arbitrary fractions carry some rounding error, so I compare them with a tolerance of 0.001, which is small next to any motion in the test. The number of pieces is asserted again after the updates, because indexing by piece only makes sense if none has left the list. Bounds written backwards for motion are something I leave out, as I would first have to check what the explosion code promises for them.

@@ -9,18 +9,26 @@
 
 namespace {
 
+// The low and high bounds of a motion, four numbers each. One text alone stands for both bounds
+// (the conversion is implicit, so that a test can pass a plain string for a fixed motion).
+struct motion_bounds {
+    motion_bounds(const char* both) : low(both), high(both) {}
+    motion_bounds(const char* l, const char* h) : low(l), high(h) {}
+    std::string low, high;
+};
+
 // One particle type with a still motion unless the test says otherwise.
 std::string particle_type(int i, const std::string& low, const std::string& high, int chance = 1,
-                          const std::string& velocity = "0 0 0 0",
-                          const std::string& acceleration = "0 0 0 0",
+                          const motion_bounds& velocity = "0 0 0 0",
+                          const motion_bounds& acceleration = "0 0 0 0",
                           const std::string& friction = "1 1 1 1") {
-    // Each key is prefixed with the type's index, and low and high share one value, so the motion
-    // is fixed: still unless a test passes velocity, acceleration or friction.
+    // Each key is prefixed with the type's index. Velocity and acceleration are fixed when a test
+    // passes one text and vary when it passes a {low, high} pair; friction is always fixed.
     std::string p = std::to_string(i);
     return p + "_chance=" + std::to_string(chance) + "\n" + p + "_color_low=" + low + "\n" + p +
-           "_color_high=" + high + "\n" + p + "_velocity_low=" + velocity + "\n" + p +
-           "_velocity_high=" + velocity + "\n" + p + "_acceleration_low=" + acceleration + "\n" + p +
-           "_acceleration_high=" + acceleration + "\n" + p + "_friction_low=" + friction + "\n" + p +
+           "_color_high=" + high + "\n" + p + "_velocity_low=" + velocity.low + "\n" + p +
+           "_velocity_high=" + velocity.high + "\n" + p + "_acceleration_low=" + acceleration.low + "\n" + p +
+           "_acceleration_high=" + acceleration.high + "\n" + p + "_friction_low=" + friction + "\n" + p +
            "_friction_high=" + friction + "\n";
 }
 
@@ -39,6 +47,21 @@
     // growth.
     Particles() { g_particle_pool = new c_particle_pool(50); }
     c_particle* particle(size_t i) { return static_cast<c_particle*>(g_effects.at(i)); }
+    // Reads one number from each particle, in the order of g_effects.
+    template <class F> std::vector<float> each(F get) {
+        std::vector<float> out;
+        for (size_t i = 0; i < g_effects.size(); ++i)
+            out.push_back(get(particle(i)));
+        return out;
+    }
+    // All values lie in low..high and more than half of them differ, so each has its own draw.
+    static void expect_spread(const std::vector<float>& values, float low, float high) {
+        for (float v : values) {
+            EXPECT_GE(v, low);
+            EXPECT_LE(v, high);
+        }
+        EXPECT_GT(std::set<float>(values.begin(), values.end()).size(), values.size() / 2);
+    }
     // Spawns from a one-section rules file.
     void burst(const std::string& rules, int count, float l = 100, float r = 164, float t = 50,
                float b = 114) {
@@ -95,6 +118,29 @@
         EXPECT_EQ((particle(i)->color >> 8) & 0xFF, 255u);
         EXPECT_EQ(particle(i)->color & 0xFF, 0u);
     }
+}
+
+TEST_F(Particles, TypesComeUpByWeightAndKeepTheirOwnColourAndMotion) {
+    // Weights 1, 0 and 3: about a quarter of the particles are red and fly left, the rest are blue
+    // and fly right, and the green type between them never comes up.
+    burst(explosion("x", 3,
+                    particle_type(0, "255 255 0 0", "255 255 0 0", 1, {"-2 0 0 0", "-1 0 0 0"}) +
+                        particle_type(1, "255 0 255 0", "255 0 255 0", 0, "5 0 0 0") +
+                        particle_type(2, "255 0 0 255", "255 0 0 255", 3, {"1 0 0 0", "2 0 0 0"})),
+          200);
+    ASSERT_EQ(g_effects.size(), 200u);
+    int reds = 0;
+    for (size_t i = 0; i < 200; ++i) {
+        c_particle* p = particle(i);
+        bool red = p->color == 0xFFFF0000u;
+        if (red) ++reds;
+        EXPECT_TRUE(red || p->color == 0xFF0000FFu);
+        EXPECT_GE(p->velocity[0], red ? -2.0f : 1.0f);
+        EXPECT_LE(p->velocity[0], red ? -1.0f : 2.0f);
+    }
+    // The weights give about 50 reds; two types drawn alike would give about 100.
+    EXPECT_GT(reds, 25);
+    EXPECT_LT(reds, 75);
 }
 
 TEST_F(Particles, WeightsPickTypesAndParticlesLandInsideTheRectangle) {
@@ -144,6 +190,22 @@
     // The limit is checked when the explosion is built, before anything is spawned.
     use_rules(explosion("x", 100000, ""));
     EXPECT_RAISES(c_explosion("x", 1), "Unable to read the explosion: num_particletypes is above 256.");
+}
+
+TEST_F(Particles, EachParticleDrawsItsOwnMotionBetweenLowAndHigh) {
+    // The third velocity has equal bounds, so all particles share it while the others vary.
+    burst(explosion("x", 1,
+                    particle_type(0, "255 1 1 1", "255 1 1 1", 1, {"-2 1 0.5 -3", "2 3 0.5 -1"},
+                                  {"-0.5 0 0 0", "0.5 0.25 0 0"})),
+          40);
+    ASSERT_EQ(g_effects.size(), 40u);
+    expect_spread(each([](c_particle* p) { return p->velocity[0]; }), -2, 2);
+    expect_spread(each([](c_particle* p) { return p->velocity[1]; }), 1, 3);
+    expect_spread(each([](c_particle* p) { return p->velocity[3]; }), -3, -1);
+    std::vector<float> turning = each([](c_particle* p) { return p->velocity[2]; });
+    EXPECT_EQ(turning, std::vector<float>(40, 0.5f));
+    expect_spread(each([](c_particle* p) { return p->acceleration[0]; }), -0.5f, 0.5f);
+    expect_spread(each([](c_particle* p) { return p->acceleration[1]; }), 0, 0.25f);
 }
 
 TEST_F(Particles, FrictionOneKeepsAcceleratingFrictionZeroStopsAfterOneStep) {
@@ -309,6 +371,8 @@
     EXPECT_EQ(p->acceleration, (motion4{0, 0.5f, 0, 0}));
     EXPECT_GE(p->velocity[0], -1.0f);
     EXPECT_LE(p->velocity[0], 1.0f);
+    EXPECT_GE(p->velocity[1], -2.0f);
+    EXPECT_LE(p->velocity[1], -1.0f);
 }
 
 TEST_F(Particles, PiecesTileTheRectangleEachWithItsPartOfThePicture) {
@@ -328,6 +392,30 @@
             EXPECT_FLOAT_EQ(p->left.value, 32.0f * i);
             EXPECT_FLOAT_EQ(p->bottom.value, 32.0f * (j + 1));
         }
+}
+
+TEST_F(Particles, EachPieceFliesAtItsOwnVelocity) {
+    use_rules(fragmentation("4 4", "4 4"));
+    c_fragmentation f("f", nullptr, 0xFFFFFFFF);
+    f.shatter(0, 64, 0, 64);
+    ASSERT_EQ(g_effects.size(), 16u);
+    std::vector<float> left = each([](c_particle* p) { return p->left.value; });
+    std::vector<float> top = each([](c_particle* p) { return p->top.value; });
+    std::vector<float> across = each([](c_particle* p) { return p->velocity[0]; });
+    std::vector<float> down = each([](c_particle* p) { return p->velocity[1]; });
+    expect_spread(across, -1, 1);
+    expect_spread(down, -2, -1);
+    for (int n = 0; n < 10; ++n) {
+        step();
+        update_effects(g_effects);
+    }
+    ASSERT_EQ(g_effects.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(particle(i)->left.value, left[i] + 10 * across[i], 0.001f);
+        // The acceleration adds the sum of 0.5 k for k = 0 .. 9, which is 22.5.
+        EXPECT_NEAR(particle(i)->top.value, top[i] + 10 * down[i] + 22.5f, 0.001f);
+        EXPECT_FLOAT_EQ(particle(i)->alpha.value, 245.0f); // 255 less 1 per update
+    }
 }
 
 TEST_F(Particles, FragmentCountsOutOfTheOrdinaryStaySound) {
